When a sync run ends, the desktop reports the archives that failed by display name alone. Nothing stops two archives in one plan from having the same display name. The user then reads "Bank" in the failure list and cannot tell which of the two files did not make it, and if both failed, the list just says "Bank" twice.

The report should make clear which file is meant in that case by showing the file name along with the shared name. Archives whose name is unique in the run should be reported exactly as today, and the order of the list should not change.

The failure report loses the identity of an archive too early. When a transfer fails, `settle` looks up `names.value(fileName, fileName)` and appends the result to `failed`. `finish` does the same for every entry still in `unsettled`. From then on the list holds display names and nothing else, and `runReported` passes those on.

File names are unique within a run, because `unsettled` and `names` are both maps keyed by file name. Display names carry no such guarantee. `SyncPlan::names()` takes the sending side's name, else the receiving side's, else the file name, and nothing in that rule prevents two archives from ending up with the same one. A user who has two archives called "Bank" has done nothing wrong, but the report cannot tell them apart.

Take a plan where A.dat and B.dat are both named "Bank" and C.dat is named "Photos". A.dat arrives, B.dat fails, and C.dat is still open when the run ends. The present lines put "Bank" into `failed` in `settle` and "Photos" in `finish`, so the report is "Bank", "Photos". The user has to guess whether A.dat or B.dat needs another sync. With the new lines the report is "Bank (B.dat)", "Photos".

That example also decides what a name has to be compared against. Comparing the failed archives with each other would not be enough, because only one "Bank" failed there and it would look unique. The comparison has to cover the names of the whole plan, including archives that arrived safely. `names` already holds exactly that and is only replaced by the next `startRun`, so no extra bookkeeping is needed.

I want `failed` to hold file names while the run is going, and to turn them into display names once, in `finish`. The file name is the key that everything else in the run uses, so it is the right thing to remember. `settle` then only records which archive failed, and the wording of the report lives in one place instead of two lookups that have to agree.

There is a smaller alternative: rewrite the values of `names` in `startRun`, so that a shared name already contains its file name and both lookups stay as they are. I decide against it because `names` is described as the display names of what the run planned, and it would then quietly hold report texts. Keeping the plan's names untouched and building the text at the end leaves the meaning of the member intact.

Adding the file name to every entry would be simpler still, but it would make the common report noisier for no gain and would change what every receiver of `runReported` gets today. The file name belongs there only when the display name does not settle the question. The signal keeps its signature, and a receiver that just shows the strings needs no change. One that compares an entry with a bare display name would notice the difference for shared names, which still has to be checked in the comparison window.

Names should count as the same when they look the same in a list. "Bank" and "Bank " with a trailing space are different strings, yet a reader sees one name twice. I therefore compare names after `simplified()`, which trims the ends and collapses runs of whitespace. I do not fold case, because "Bank" and "bank" are visibly different. The comparison form is used only for the decision, and the report still prints the name as the plan gives it.

One odd case comes from the plan's fallback to the file name. Suppose A.dat carries the display name "B.dat", while B.dat has no name of its own and is therefore listed as "B.dat". If both fail, the present lines report "B.dat" twice. Under the new lines the first becomes "B.dat (A.dat)", and the second stays "B.dat", because repeating a file name behind itself says nothing. The two entries are still distinct.

Display names are free text, so the formatting must not trip over a percent sign. A name such as "%2 savings" would be damaged by chained `arg` calls, since the second call would also replace the marker that came in with the name. The overload of `arg` that takes both strings at once replaces only the markers of the pattern, so I use that one. The pattern is just parentheses and contains no words, so there is nothing to translate.

The order of the list stays as it is. Failures reported during the run come first, in the order in which they arrived, followed by the entries left in `unsettled` in map order. The conversion walks `failed` from front to back and yields one string per file name, so the list is as long as before, and it is empty when nothing failed. The fallback to the file name for an archive missing from `names` is kept too.

The timing in `finish` matters. The comment there says that a directly connected slot may start the next run, and `startRun` replaces `names` and clears `failed`. The report must therefore be complete before `runEnded` is emitted, as the copied list is today. Building it where the copy is made now preserves that. It also makes the call to `endRun` at the top of `startRun` matter in one more way: the old run's report now needs the old plan's names as a whole, so the comment there should say so.

The cost is negligible. The shared names are worked out once per ended run by walking the plan's names, and `settle` does slightly less work than before. The count passed to `transfersDone` comes from `transfers` and `unsettled.size()`, neither of which is affected by what `failed` stores.

Tests should pin down the mixed case first: two archives with one name, one placed and one failed, with the failed one reported together with its file name. A second test should leave both open at the end and expect two distinct entries. Further cases worth having are a name that differs only by a trailing space, a display name equal to another archive's file name, a name containing "%2", and a plan with unique names whose report is unchanged. A last one should start a new run from a slot on `runEnded` and check that the old report still carries the old plan's names.

@@ -2,7 +2,8 @@
  * Keeps the desktop's account of one sync run: which planned transfers are still open and which
  * failed. Starting a run copies the plan; the service's reports then settle its entries one by
  * one. The phone's last poll, the desktop or the silence timer ends the run, and all three go
- * through finish(), which reports whatever is still open as failed.
+ * through finish(), which reports whatever is still open as failed. The report calls an archive by
+ * its display name and adds the file name when another archive of the plan has the same name.
  */
 #include "SyncRunWatch.h"
 
@@ -10,9 +11,55 @@
 #include "SyncPlan.h"
 #include "SyncRun.h"
 
+#include <QSet>
 #include <algorithm>
 
 constexpr std::chrono::seconds SyncRunWatch::defaultSilenceLimit;
+
+namespace {
+
+// The form in which display names are compared: "Bank" and "Bank " look the same in a list, so
+// they count as one name. Upper and lower case stay apart, because the user sees the difference.
+QString comparedName(const QString &name)
+{
+    return name.simplified();
+}
+
+// The display names, as comparedName() gives them, that more than one archive of the plan has.
+QSet<QString> sharedNames(const QMap<QString, QString> &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = comparedName(it.value());
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What the report calls the archives in fileNames, in the same order. If A.dat and B.dat are both
+// named "Bank", a failed B.dat is reported as "Bank (B.dat)", even when A.dat arrived.
+QStringList reportNames(const QStringList &fileNames, const QMap<QString, QString> &names)
+{
+    const QSet<QString> shared = sharedNames(names);
+    QStringList report;
+    for (const QString &fileName : fileNames) {
+        const QString name = names.value(fileName, fileName);
+        // An archive listed by its file name gains nothing from having it repeated.
+        if (name != fileName && shared.contains(comparedName(name))) {
+            // Both are filled in by one call, so a "%2" within the name stays as it is.
+            report << QStringLiteral("%1 (%2)").arg(name, fileName);
+        } else {
+            report << name;
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // With the default limit of 60 s a tenth would be 6 s, so the timer ticks every second; a limit of
 // 500 ms gives a tick of 50 ms.
@@ -28,11 +75,13 @@
 
 void SyncRunWatch::startRun(const SyncPlan &plan, const QString &phoneHost)
 {
-    // Must come first: the old run's report still needs the names and failures that are replaced
-    // below.
+    // Must come first: the old run's report is built from its failures and from the names of its
+    // whole plan, and both are replaced below.
     endRun();
     run.clearSyncMap();
     unsettled = plan.operations();
+    // Kept whole until the next run starts: a failed archive may share its name with one that
+    // arrived.
     names = plan.names();
     failed.clear();
     transfers = unsettled.size();
@@ -109,8 +158,9 @@
     if (!run.isSyncing() || unsettled.value(fileName) != operation)
         return;
     unsettled.remove(fileName);
+    // Remembered by file name, which is unique in the run; finish() finds the name to report.
     if (!succeeded)
-        failed << names.value(fileName, fileName);
+        failed << fileName;
     // Failures count as done too: with 5 planned and 3 still open, this reports 2 of 5.
     emit transfersDone(transfers - unsettled.size(), transfers);
 }
@@ -120,11 +170,12 @@
 {
     run.clearSyncMap();
     for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it)
-        failed << names.value(it.key(), it.key());
+        failed << it.key();
     unsettled.clear();
-    // The list is copied and the members are emptied before the signals, so a directly connected
-    // slot can start the next run without changing this report.
-    const QStringList report = failed;
+    // The report is built and the open and failed transfers are emptied before the signals, so a
+    // directly connected slot can start the next run, with other names, without changing this
+    // report.
+    const QStringList report = reportNames(failed, names);
     failed.clear();
     emit runEnded();
     emit runReported(report, phoneSilent);
